PlayerPrefs can tell the game whether the player's changes are being saved, through a status query and a listener, but these tests check neither. A store that stops naming a problem, miscounts waiting keys or leaves a stale warning on screen would pass today.

Extend the tests to cover this. They should check the number of unsaved keys through writes, a deletion, a commit and a failed commit. For a store that cannot be opened, they should check that a reason is given and later withdrawn. The listener should hear of a problem only when it changes, after its log line.

PlayerPrefs offers Status(), which returns a SaveStatus with a problem, a detail text and the number of unsaved keys. It also offers SetStatusListener, whose callback runs whenever the problem changes, after the log line about it. A game would probably use both for a notice such as "your progress is not being saved". The fixture installs only a log handler, and the failure tests look at the log, at HasUnsavedChanges and at IsPersistent. So the part of the interface that a player would actually notice has no check here.

The gap is clearest in the test that opens a store on a regular file named notafolder. At present it expects Open to return false, IsPersistent to return false and the log to hold something. If Status() still returned Problem::None at that point, each of those expectations would hold, and the game would show no notice while everything the player does stays in memory.

I collect the listener's reports in the fixture, beside log_, because the log is already handled that way: the handler is installed in SetUp, appends to a vector and is removed in TearDown. Installing a listener inside one test would be shorter, but then the rules about when it may be called would be checked only there. In the fixture, the two rules that do not depend on the scenario run under every test: a report must differ from the previous one, and the log must already have a line when it arrives.

The first rule needs a starting point. I install the listener after OpenInMemory, because the interface defines a store that runs in memory on purpose as Problem::None. An empty list of reports therefore means None, and LastReported() returns exactly that. If the first report were None, OnStatus would compare None with None and fail, which is right, because nothing would have changed. If a store reported the same problem at each failing frame, the second report would fail in the same way.

Lifetime matters as much as it does for the log handler. The lambda captures the fixture, so a listener left in place after the test would point at a destroyed object, and the next problem would call into it. TearDown must therefore clear it, but only after Close, because closing still tries to commit and can report as well as log. The comment above Close explains that order for the log alone, so I widen it to cover reports.

Counting gets a test of its own, since it needs no failure. After GoldCounter is set to 10 and LevelCounter to 1, the count should be 2, and EndFrame should bring it to 0. Setting GoldCounter to 11 and then to 12 should give 1, because the interface speaks of keys and not of calls; an implementation that counted writes would give 2 and fail. Deleting LevelCounter, which is already committed, should raise the count to 2, and Save should return it to 0.

The same test checks the problem while two keys are waiting. A change that waits for the end of the frame is ordinary, and it must not look like a failure, otherwise a notice would flicker in normal play. So Status().problem has to be None at that moment, and the list of reports has to be empty when the test ends.

The test with the locked file already produces a failed commit, so I extend it instead of staging another one. While the other connection holds its exclusive lock, an explicit Save() should return false, and the count should be 1 for GoldCounter. This also shows that a second failed attempt does not drop the pending value. After the lock is released and the next EndFrame runs, the count should be 0 and the problem None. The extra Save() may cost the store's lock timeout once more, if it has one, which I accept for a direct check of the return value.

I do not state which problem a locked file counts as. The interface lists a read-only place, a full disk and any other failure of the disk or the file, and a lock held by another program is not mentioned by name. What I can require without guessing is agreement: the last report must equal Status().problem, both during the lock and after it. If the store treats the lock as a problem, the listener must have heard of it and must hear of the recovery. If it does not, neither side may claim one.

The blocked folder gets the stronger checks. After Open(blocker) the problem must differ from None, the detail must not be empty, the unsaved count must be 0 and the last report must match. I avoid requiring ReadOnly or WriteError, since a file standing where a folder should be fits neither description cleanly, and the choice may depend on whether the file system or SQLite refuses first. After GoldCounter is set to 3 and EndFrame runs, GetInt still gives 3 while the count is 1, so the value can be used but is correctly shown as unsaved.

That test then calls OpenInMemory. IsPersistent is false both before and after the call, so it cannot tell memory chosen on purpose from memory used because the file was refused. Status can: the problem goes back to None, the count goes to 0, and the listener must report the change. That last check is the one that catches a warning left on screen after its cause is gone.

These expectations rest on the documented interface, so the point to confirm when running them is that a switch to OpenInMemory does reach the listener, as "whenever the problem changes" promises. Nothing that the tests check now is loosened: the extra calls come after or between existing expectations, and the pending value 2 in the lock test is still written by the EndFrame that follows the release. The remaining adjustment is the comment at the top, which describes the log as the collected output and should mention the reports too.

@@ -4,7 +4,8 @@
  * Close, so the disk tests open a temporary folder, write, commit, reopen and compare. Damage is
  * staged from outside with raw bytes or a separate SQLite connection while the store is closed.
  * Messages from the store are collected in a log, whose size shows whether a problem was reported
- * the expected number of times.
+ * the expected number of times. What the store tells its status listener is collected beside it, to
+ * show that the game hears of a saving problem when it begins and when it is over.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -39,11 +40,15 @@
     // destroyed.
     PlayerPrefs::SetLogHandler([this](const std::string& m) { log_.push_back(m); });
     PlayerPrefs::OpenInMemory();
+    // Comes after OpenInMemory, so that every test starts from a store without a problem. It
+    // captures the fixture as well and is removed in TearDown for the same reason.
+    PlayerPrefs::SetStatusListener([this](const PlayerPrefs::SaveStatus& s) { OnStatus(s); });
   }
   void TearDown() override {
-    // Closing can still commit and log, so it comes while the handler is set and before the folder
-    // is deleted under the open file.
+    // Closing can still commit, log and report, so it comes while the handler and the listener are
+    // set and before the folder is deleted under the open file.
     PlayerPrefs::Close();
+    PlayerPrefs::SetStatusListener(nullptr);
     PlayerPrefs::SetLogHandler(nullptr);
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -72,6 +77,20 @@
 
   fs::path dir_;
   std::vector<std::string> log_;
+
+  // Checks what must hold for a report in any test: the problem is not the one reported before, and
+  // the log line about it has already been written.
+  void OnStatus(const PlayerPrefs::SaveStatus& s) {
+    EXPECT_NE(s.problem, LastReported());
+    EXPECT_FALSE(log_.empty());
+    reports_.push_back(s.problem);
+  }
+  // The problem the game would be showing now. Without any report that is none.
+  PlayerPrefs::Problem LastReported() const {
+    return reports_.empty() ? PlayerPrefs::Problem::None : reports_.back();
+  }
+
+  std::vector<PlayerPrefs::Problem> reports_;
 };
 
 std::string ReadAll(const fs::path& p) {
@@ -230,6 +249,29 @@
   EXPECT_EQ(PlayerPrefs::GetInt("GoldCounter"), 11);
 }
 
+TEST_F(PlayerPrefsTest, StatusCountsEachUnsavedKeyOnce) {
+  ASSERT_TRUE(PlayerPrefs::Open(dir_));
+  EXPECT_EQ(PlayerPrefs::Status().unsavedKeys, 0u);
+  PlayerPrefs::SetInt("GoldCounter", 10);
+  PlayerPrefs::SetInt("LevelCounter", 1);
+  EXPECT_EQ(PlayerPrefs::Status().unsavedKeys, 2u);
+  PlayerPrefs::EndFrame();
+  EXPECT_EQ(PlayerPrefs::Status().unsavedKeys, 0u);
+
+  // Two writes to one key are one unsaved key.
+  PlayerPrefs::SetInt("GoldCounter", 11);
+  PlayerPrefs::SetInt("GoldCounter", 12);
+  EXPECT_EQ(PlayerPrefs::Status().unsavedKeys, 1u);
+  // The deletion of a committed key has to reach the file too, so it counts like a write.
+  PlayerPrefs::DeleteKey("LevelCounter");
+  EXPECT_EQ(PlayerPrefs::Status().unsavedKeys, 2u);
+  // Waiting for the end of the frame is normal and not a problem to tell the player about.
+  EXPECT_EQ(PlayerPrefs::Status().problem, PlayerPrefs::Problem::None);
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(PlayerPrefs::Status().unsavedKeys, 0u);
+  EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(PlayerPrefsTest, FailedCommitIsRetriedAtTheNextFrame) {
   ASSERT_TRUE(PlayerPrefs::Open(dir_));
   PlayerPrefs::SetInt("GoldCounter", 1);
@@ -242,6 +284,9 @@
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   PlayerPrefs::SetInt("GoldCounter", 2);
   PlayerPrefs::EndFrame();  // the file is locked: the write waits
+  EXPECT_FALSE(PlayerPrefs::Save());
+  EXPECT_EQ(PlayerPrefs::Status().unsavedKeys, 1u);
+  EXPECT_EQ(LastReported(), PlayerPrefs::Status().problem);
   EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
   EXPECT_EQ(PlayerPrefs::GetInt("GoldCounter"), 2);
   ASSERT_FALSE(log_.empty());
@@ -251,6 +296,9 @@
   // Nothing is set again after the failure, so this call must write the value 2 that was kept from
   // the earlier frame.
   PlayerPrefs::EndFrame();
+  EXPECT_EQ(PlayerPrefs::Status().problem, PlayerPrefs::Problem::None);
+  EXPECT_EQ(PlayerPrefs::Status().unsavedKeys, 0u);
+  EXPECT_EQ(LastReported(), PlayerPrefs::Problem::None);
   EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
   Reopen();
   EXPECT_EQ(PlayerPrefs::GetInt("GoldCounter"), 2);
@@ -323,11 +371,28 @@
   EXPECT_FALSE(PlayerPrefs::Open(blocker));
   EXPECT_FALSE(PlayerPrefs::IsPersistent());
   EXPECT_FALSE(log_.empty());
+  // A file in place of a folder is neither clearly read-only nor clearly a write error, so any
+  // problem will do, as long as it is explained and the listener has heard of it.
+  const PlayerPrefs::SaveStatus refused = PlayerPrefs::Status();
+  EXPECT_NE(refused.problem, PlayerPrefs::Problem::None);
+  EXPECT_FALSE(refused.detail.empty());
+  EXPECT_EQ(refused.unsavedKeys, 0u);
+  EXPECT_EQ(LastReported(), refused.problem);
   PlayerPrefs::SetInt("GoldCounter", 3);
   PlayerPrefs::EndFrame();
   EXPECT_EQ(PlayerPrefs::GetInt("GoldCounter"), 3);
+  // The value can be read, but no file holds it.
+  EXPECT_EQ(PlayerPrefs::Status().unsavedKeys, 1u);
+  EXPECT_NE(PlayerPrefs::Status().problem, PlayerPrefs::Problem::None);
   EXPECT_TRUE(ReadAll(blocker) == "keep me");
   EXPECT_TRUE(CorruptCopies().empty());
+
+  // Memory chosen on purpose is no problem, so the one reported above has to be withdrawn.
+  PlayerPrefs::OpenInMemory();
+  EXPECT_FALSE(PlayerPrefs::IsPersistent());
+  EXPECT_EQ(PlayerPrefs::Status().problem, PlayerPrefs::Problem::None);
+  EXPECT_EQ(PlayerPrefs::Status().unsavedKeys, 0u);
+  EXPECT_EQ(LastReported(), PlayerPrefs::Problem::None);
 }
 
 TEST_F(PlayerPrefsTest, UnreadableRowsReadAsDefaultWithAWarning) {
